One unlucky start of the game can end the whole latency benchmark. When the window's geometry cannot be read, or the play field lies partly off the screen, the benchmark still reads the screen at the computed place. Xlib treats a read outside the root window as fatal, so the figures gathered in earlier runs of the game are lost. Such a start should count as a failed run: say on stderr what was wrong, then carry on with the next run. Runs whose play field can be read should measure as they do today.

The Session constructor passes setField the position it computes from the window geometry, y + height - 399 + 10 for the row, without asking whether that position makes sense. setField stores whatever it receives. The constructor then starts polling screen_.read() straight away. Nothing between the geometry and the first read can reject a bad position.

The geometry comes from a shell command through run, which returns an empty string when the command prints nothing. That happens if the game ends after its window was found but before it is measured. Then no line matches, and x, y and height probably keep a starting value of zero. A window that is measured correctly but placed too far to the right or too low leads to the same trouble by another route.

The consequence is worse than one bad sample. The read is probably an XGetImage on the root window, and the X server answers a rectangle that is not wholly inside that window with BadMatch. Xlib's default error handler prints the error and exits the process, so a null check on the returned image does not help. The summary is never printed. Because exit does not run the destructors of local objects, the VirtualDisplay destructor that stops Xvfb does not run either. Yet main already knows how to deal with a session that is not ready: it prints a line and continues.

Take the empty geometry first, with all three values at zero. The present code calls setField(10, -389), and adding ReadTop, which is probably 100, makes the first row read -289, so the process dies. With the new check, height is 0, which is below ClientHeight, so the constructor records a problem and returns with ready_ still false. Now take X=700, Y=0 and HEIGHT=420 on the 1024x768 virtual display. The field starts at column 710 and its 400 columns would end at 1110, past the screen width of 1024. Today that is also fatal, whereas the new setField returns false and the session is reported as failed.

I considered installing an X error handler that swallows BadMatch. It would be process-wide, it would hide mistakes elsewhere, and each session with a bad position would still poll for 30 seconds before giving up. Clamping the rectangle to the screen is no better, because it would read the wrong pixels and might take something else for the vessel. Checking the position once, before it is stored, is cheaper and keeps the reads themselves unchanged, which matters in a program that measures time.

The bounds belong in setField, since FieldReader owns the display connection and can ask it for the screen size. I test only the rectangle that is read back, not the whole play field: columns x to x + FieldWidth, and ReadRows rows from y + ReadTop. A field whose lower part hangs off the screen can still be measured, so I do not refuse it. The comparisons with the width and height use a strict greater-than, because a rectangle that ends exactly at the screen edge is valid. When setField refuses, it keeps the old position, and that does no harm because the session never becomes ready.

The height test stays in the constructor, because only that code knows that the client area is 399 pixels high. The number is now needed twice, so it becomes a named constant. The existing message, that the game did not show its board, would mislead for a window that is off the screen. The session therefore keeps the reason it failed, with the present wording as the default, and main prints that reason. The other failures keep their text.

A test should pin down setField at the edges. On a 1024-pixel-wide screen, x = 624 is accepted and x = 625 is refused, and a first row read of 0 is accepted while -1 is refused. An ordinary window at X=0, Y=0 with HEIGHT=420 must still give the field position (10, 31), as it does now. It is also worth checking that an empty geometry leads to one line on stderr and a further session, and not to the end of the program.

@@ -47,6 +47,7 @@
 
 namespace {
 
+constexpr int ClientHeight = 399; // the game's window below its menu bar
 constexpr int FieldWidth = 400;
 constexpr int VesselTop = 104;
 constexpr int VesselRows = 15;       // the lowest rows of the vessel never show
@@ -86,9 +87,19 @@
     FieldReader(const FieldReader&) = delete;
     FieldReader& operator=(const FieldReader&) = delete;
 
-    void setField(int x, int y) {
+    // Points the reads at the play field whose top-left corner is at (x, y) of the screen. Says
+    // no, and keeps the old place, when the part read back would not lie wholly on the screen:
+    // XGetImage fails on such a part, and Xlib then ends the whole program.
+    bool setField(int x, int y) {
+        const int screen = DefaultScreen(display_);
+        const int top = y + ReadTop;
+        if (x < 0 || x + FieldWidth > DisplayWidth(display_, screen) || top < 0 ||
+            top + ReadRows > DisplayHeight(display_, screen)) {
+            return false;
+        }
         fieldX_ = x;
         fieldY_ = y;
+        return true;
     }
 
     // Presses or releases a key as the keyboard would; returns once the server has it.
@@ -200,9 +211,17 @@
                 height = std::atoi(line.c_str() + 7);
             }
         }
-        // Below the menu bar the client area is 399 pixels high; the play field sits inside the
-        // board's 2-pixel border, whose outer corner is at (8, 8).
-        screen_.setField(x + 10, y + height - 399 + 10);
+        // No geometry comes back when the game has ended since its window was found.
+        if (height < ClientHeight) {
+            problem_ = "the game's window could not be measured, or is too small";
+            return;
+        }
+        // The client area is the lowest ClientHeight rows of the window; the play field sits
+        // inside the board's 2-pixel border, whose outer corner is at (8, 8).
+        if (!screen_.setField(x + 10, y + height - ClientHeight + 10)) {
+            problem_ = "the game's play field is not wholly on the screen";
+            return;
+        }
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline && alive(game_)) {
             if (screen_.read().vesselLeft >= 0) {
@@ -217,12 +236,15 @@
     Session& operator=(const Session&) = delete;
 
     bool ready() const { return ready_ && alive(game_); }
+    // Why a session that never became ready did not.
+    const char* problem() const { return problem_; }
 
   private:
     FieldReader& screen_;
     Child game_;
     std::string window_;
     bool ready_ = false;
+    const char* problem_ = "the game did not show its board";
 };
 
 } // namespace
@@ -263,7 +285,7 @@
         Session session(folder, screen);
         ++sessions;
         if (!session.ready()) {
-            std::fprintf(stderr, "input_latency: the game did not show its board\n");
+            std::fprintf(stderr, "input_latency: %s\n", session.problem());
             continue;
         }
         auto lastShot = Clock::now() - std::chrono::seconds(2);
